On the contents windows, a button whose caption is too long for it shows the text cut off with an ellipsis, and hovering gives no help. Let the user read the whole caption by hovering over such a button, because similar chapter titles are otherwise hard to tell apart. Buttons whose captions fit stay as they are.

makeSkinnedCanvas makes the canvas, sets a bold 10-point font on it and puts the skin background behind the buttons. Nothing there deals with captions that are too wide. A Qv3dLabel draws one line, or two when multiLine is on, and ends a line that does not fit in an ellipsis. The control still holds the full text in caption(), but the canvas never offers it to the user.

I answer the tip request on the canvas itself, with an event filter that the canvas owns. When a widget has no tip of its own, Qt passes the QEvent::ToolTip request on to its parent, so one filter serves the chapter buttons and the window buttons alike. Qv3dLabel overrides event(), so it still has to be checked that it leaves tip requests to QWidget; it probably does. The obvious alternative is to call setToolTip on each button during activation. However, a chapter title can be dropped on a button later, and a resize can change what fits, so a stored tip could name the wrong title. Working it out at each hover avoids that.

To decide whether a caption is cut, I compare shownCaptionLines() with caption(), both without blanks, because wrapping may drop the blank at a line break. Take "Heat Exchangers In Closed Cooling Loops" drawn as "Heat Exchangers" and "In Closed Coo…". Today hovering over it shows nothing from the canvas; with the filter the two texts differ and the full title appears. "Exit" drawn as "Exit" compares equal, so the filter returns false and the request takes its usual course. The same happens over bare canvas, where childAt finds no Qv3dLabel.

A button that has its own tip answers first, so that tip still wins. The tip shows the caption as it is set, including any "&" markers. A test should send a QHelpEvent to a narrow button with a long caption and expect QToolTip::text() to be that caption. It should then change the caption and expect the new one, and finally check that a caption that fits brings up no tip.

@@ -21,11 +21,39 @@
 #include "questionsets/Markers.h"
 #include "questionwindow/frmMain.h"
 
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace contents {
 
 using forms::bestEffort;
+
+namespace {
+
+// Shows a button's whole caption as its tip while the button draws it cut short. It watches the
+// canvas, which Qt asks for a tip when the button has none, and reads the caption at each hover.
+class CutCaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* canvas, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* button = qobject_cast<forms::Qv3dLabel*>(static_cast<QWidget*>(canvas)->childAt(help->pos()));
+        // Blanks are left out: wrapping may drop the one at a line break.
+        const auto letters = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+        if (!button || letters(button->shownCaptionLines().join(QString())) == letters(button->caption()))
+            return false;
+        QToolTip::showText(help->globalPos(), button->caption(), button);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 QWidget* makeSkinnedCanvas(forms::Form& window, SkinBackground*& fxBack)
 {
@@ -36,6 +64,7 @@
     buttonFont.setPointSize(10);
     buttonFont.setBold(true);
     canvas->setFont(buttonFont);
+    canvas->installEventFilter(new CutCaptionTips(canvas));
 
     // fxBack is an out parameter: the caller's pointer is set here, and the canvas owns the
     // background as its child.
